Pixels that nobody has drawn are taken for ink by the picture readers in `Decode`. A symbol on a transparent ground goes to zxing-cpp as solid black, and `inkBox` reports the transparent ground as ink. When the area given to `inkBox` lies wholly outside the image, it answers with the ink of the whole image instead of a null box. `label` shows black where the symbol reaches past an opaque page. All of these should count as white paper, also in the picture handed to zbarimg, so that checks judge only what was drawn. Opaque pictures must read as before.

The readers in this namespace all answer the same question, which is what a scanner would see if the picture lay on paper. Undrawn pixels have no ink on paper, so they should be white. At present they are mostly black, and this happens by two separate routes: the alpha channel is dropped when a picture is turned to grey, and `QImage::copy` has its own rules for rectangles that do not lie inside the image.

The first route is in `zxingRead` and `inkBox`. Both call `convertToFormat(QImage::Format_Grayscale8)` directly on the picture or on a copy of it. That conversion works from the colour values and does not blend with any ground. A picture filled with `Qt::transparent` stores zero in every channel, so its ground becomes grey 0, exactly like a black bar. The zxing view then holds one uniform black field, and there is no symbol left to find.

The second route is the null rectangle. `inkBox` clips `area` to `image.rect()`, and its comment promises that an area wholly outside gives a null box. The intersection is indeed a null `QRect`, but `QImage::copy` treats a null rectangle as a request for the entire image. The loop therefore searches every pixel of the picture. Because the clipped top left is (0, 0), the box that comes back looks like a perfectly ordinary answer.

This is worse than a crash for a helper used in checks. Suppose a 100 by 100 white `Format_RGB32` page has a black square at (10, 10) with a side of 20. `inkBox(page, QRect(200, 200, 50, 50))` returns `QRect(10, 10, 20, 20)` today, although the area contains no pixel of the page. With the early return for an empty intersection, the same call returns a null `QRect`, as the comment always said.

The same square on a 100 by 100 `Format_ARGB32` picture filled with `Qt::transparent` shows the alpha case. `inkBox(picture, picture.rect())` gives `QRect(0, 0, 100, 100)` today, because every transparent pixel has grey 0 and so passes the test against the default limit of 128. Once the picture is laid on white first, the transparent pixels become 255 and the answer is `QRect(10, 10, 20, 20)`.

`label` is partly right already. It fills its own ground with white and draws the cut piece with a `QPainter`, so transparency inside the page blends correctly. Its weakness is `page.copy(symbol)`. Where `symbol` reaches past the page, `copy` sets the missing pixels to 0, which is black in a `Format_RGB32` page. For a 100 by 100 white page and `QRect(80, 80, 40, 40)`, three quarters of the cut piece is black although nothing was drawn there. A null `symbol` is also mishandled: it copies the whole page and paints it from (30, 30) into a ground of 60 by 60.

For the alpha channel I want one small function that lays a picture on white, and a second one that returns the greys of the result. Repeating the fill and the drawing in `zxingRead`, `zbarImage` and `inkBox` would let the three drift apart. They would then disagree about the same picture, which is precisely what outside decoders are meant to prevent. Both functions can be `static`, since no other file needs them and the header stays as it is.

I considered converting to `Format_RGB32` before the grey conversion, because that looks like a one-line cure. It does not help, because dropping the alpha channel that way keeps the stored colour, and a fully transparent pixel still ends up black. Only drawing over a white ground gives the colour that a viewer sees. It also treats partial transparency properly: a black pixel with alpha 64 reads as grey 0 now, and as about 191 after blending, so it no longer counts as ink at the default limit.

Opaque pictures should not take the detour at all. If `hasAlphaChannel()` is false, the picture is returned unchanged, so the grey conversion receives the same input as before. A `Format_ARGB32` picture whose pixels are all opaque does go through the painter, but drawing opaque pixels over white at their own size reproduces them. A null picture has no alpha channel either, so it passes through without a painter being opened on an empty ground.

The drawing needs some care about the device pixel ratio. Drawing at a point scales a picture by its ratio, which would leave a high-resolution picture in one corner of the ground. Passing `ground.rect()` as the target maps the full picture onto the full ground, pixel for pixel, whatever its ratio is. In `label` I keep the existing drawing at a point, because changing how it treats that ratio is a different question.

`zbarImage` writes the picture to a PNG and leaves the alpha channel to zbarimg. What that program does with transparent pixels depends on how it loads the file, and it probably ignores them or blends them in its own way. Saving the picture already laid on white removes the doubt, and both decoders then judge the same pixels. The file name, the options and the handling of the output do not change.

For `label` I clip `symbol` to the page and draw only the part that the page really has. That part must be shifted by `held.topLeft() - symbol.topLeft()`, because otherwise a symbol that begins left of or above the page would slide towards the corner. When the symbol lies inside the page the shift is (0, 0), and the drawing is the same as now. The size of the result still follows from `symbol.size()`, so a caller who relies on the dimensions sees no difference. If no part is held, the label is simply white.

The callers I know of pass either a copied piece of a page or a picture read back from a saved file to `zxingRead`, and they should see no change for opaque input. For a saved picture with a transparent ground, the read can now succeed where it used to come back empty. The opening comment of the file says that each function stands alone, which is already untrue of `wmfShapes`, since it calls `wmfTool`, and stops being true of the picture readers once they share the white ground, so it has to be mended along with the code.

A test should pin down both `inkBox` examples with their exact rectangles, and also an area that overlaps the page only partly, whose box must stay in page coordinates. For `label`, a symbol crossing the right and lower edges and one crossing the left and upper edges would prove the white fill and the shift separately. One barcode drawn on a transparent picture, read through both `zxingRead` and `zbarImage` and compared with the same barcode on white, would cover the decoders.

@@ -1,9 +1,11 @@
 /*
  * Reads back drawn symbols and metafiles through outside decoders: zxing-cpp in process, and the
  * zbarimg, libwmf and iconv programs through QProcess with temporary files. Two pixel helpers find
- * the ink in an area and cut a label from a page. Each function stands alone, and the outside
- * programs are waited on for up to 30 seconds. Most of them return an empty value when a tool
- * fails or finds nothing.
+ * the ink in an area and cut a label from a page. The outside programs are waited on for up to 30
+ * seconds. Most of the functions return an empty value when a tool fails or finds nothing.
+ *
+ * Pictures are judged as they would look on white paper: a transparent pixel, or one that lies
+ * beyond the edge of the picture, is no ink. The readers of pictures share onWhite for this.
  */
 #include "Decode.h"
 #include "Files.h"
@@ -21,11 +23,33 @@
 
 namespace Decode {
 
+// The image as it looks on white paper. A conversion to grey alone drops the alpha channel and
+// keeps the colour stored beneath it, which is black for Qt::transparent.
+static QImage onWhite(const QImage &image)
+{
+    // Opaque images, and the null image, are passed on as they are.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    // Drawn into a rectangle rather than at a point, so that the device pixel ratio of the image
+    // does not shrink it: each pixel lands on its own place.
+    QPainter(&ground).drawImage(ground.rect(), image);
+    return ground;
+}
+
+// The same in eight-bit grey, 0 for black ink to 255 for bare paper.
+static QImage grayOnWhite(const QImage &image)
+{
+    return onWhite(image).convertToFormat(QImage::Format_Grayscale8);
+}
+
 Found zxingRead(const QImage &image, bool code39Extended)
 {
     // Eight-bit grey matches the luminance format of the view; bytesPerLine is passed because Qt
     // pads each scan line to four bytes.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // A transparent ground has to be white here, or the bars would vanish in it.
+    const QImage gray = grayOnWhite(image);
     ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                           int(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -42,7 +66,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("symbol.png"));
-    image.save(path);
+    // Saved without an alpha channel: zbarimg then sees the pixels that zxingRead sees, however it
+    // would treat transparency itself.
+    onWhite(image).save(path);
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                QStringList{QStringLiteral("--quiet")} + options + QStringList{path});
@@ -129,10 +155,14 @@
 
 QRect inkBox(const QImage &image, const QRect &area, int below)
 {
-    // Clipping to the image keeps the search on pixels that exist; an area wholly outside gives a
-    // null box.
+    // Clipping to the image keeps the search on pixels that exist.
     const QRect r = area.intersected(image.rect());
-    const QImage gray = image.copy(r).convertToFormat(QImage::Format_Grayscale8);
+    // An area wholly outside holds no ink. It must not reach copy(), which takes a null rectangle
+    // for the whole image and would have the ink of all of it found.
+    if (r.isEmpty())
+        return {};
+    // Only the clipped part is laid on white, not a whole page for a small area.
+    const QImage gray = grayOnWhite(image.copy(r));
     QRect box;
     for (int y = 0; y < gray.height(); ++y)
         for (int x = 0; x < gray.width(); ++x)
@@ -145,10 +175,19 @@
 
 QImage label(const QImage &page, const QRect &symbol)
 {
-    // 30 white pixels on each side.
+    // 30 white pixels on each side. The size follows the symbol asked for, even where the page
+    // does not hold all of it.
     QImage out(symbol.size() + QSize(60, 60), QImage::Format_RGB32);
     out.fill(Qt::white);
-    QPainter(&out).drawImage(QPoint(30, 30), page.copy(symbol));
+    // Only what the page holds is copied: copy() fills the pixels beyond the page with 0, which is
+    // black on an opaque page, and takes a null rectangle for the whole page.
+    const QRect held = symbol.intersected(page.rect());
+    if (held.isEmpty())
+        return out;
+    // A symbol that begins left of the page or above it keeps its place in the label: for a symbol
+    // at (-5, 0) the held part begins 5 pixels further right, at (35, 30).
+    const QPoint shift = held.topLeft() - symbol.topLeft();
+    QPainter(&out).drawImage(QPoint(30, 30) + shift, page.copy(held));
     return out;
 }
 
